The two integer reads of CRegistry can hand back a number that was never stored. A REG_DWORD_BIG_ENDIAN value comes out of the read with a found flag with its bytes reversed, and the strict read refuses it as not a DWORD. A value shorter than four bytes counts as a successful read, although part of the number is missing. Both reads should return the stored number for either DWORD byte order, and should fail with 0xC12E000C and error 13 on a short value they would otherwise accept, leaving the caller's variable unchanged. Other values should read as they do today.

Both integer overloads of QueryValue ask regQueryValue for up to four bytes and then treat whatever arrives as a native uint32_t. The overload with the found flag passes the caller's own variable as the buffer, fetches the type and never looks at it. The strict overload reads into a local that starts at zero and compares the type with REG_DWORD. Neither of them looks at size after the call, although regQueryValue reports the stored size there.

That leaves two ways to get a wrong number without an error. The first is byte order. The registry has a separate type for integers stored with the most significant byte first, REG_DWORD_BIG_ENDIAN, which is number 5. The registry stores bytes exactly as given, so whoever reads such a value has to do the conversion, and today no conversion takes place.

Take a value of type REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 07, which stands for 7. The overload with the found flag copies those bytes into a little-endian integer, so the caller gets 0x07000000, that is 117440512, with *found set to true. The strict overload raises kWrongValueType with parameter 5, although the value is a perfectly good DWORD. With the new code both overloads return 7.

The second way is length. A buffer that is larger than the value is no error for the registry, so a value of two bytes is a successful read. Suppose the caller's variable holds 0xFFFFFFFF and the stored value is REG_BINARY with the bytes 05 00. The overload with the found flag probably leaves 0xFFFF0005 in the variable, half stored data and half old content, and reports it as found. The strict overload turns a REG_DWORD holding the same two bytes into 5, because its local starts at zero, and the damaged value goes unnoticed.

Both faults have the same cause, which is that each overload decodes the bytes for itself and skips a check. I therefore want one helper, readDword, that reads into a local byte array, checks the result and assigns *value only when everything is in order. This follows the existing readString, which does the same job for the two string overloads and returns a registry error instead of raising one.

The two overloads must still differ in which types they accept. The one with the found flag takes four bytes of any type, and a test stores a REG_BINARY value called Four with the bytes 01 02 03 04, probably to pin that difference. So readDword takes a DwordTypes argument, either kDwordOnly or kAny. I prefer an enum to a bool here, because a bare true in the call would not say which way the rule goes.

I considered making the overload with the found flag as strict about types as the other one. It would be simpler, but it would break callers that read a four-byte binary value today, and nothing in the problem requires it. The number Four gives there stays 0x04030201, because dwordFromBytes treats every type except REG_DWORD_BIG_ENDIAN as least significant byte first.

The order of the checks in readDword matters. A registry error comes first, so a value longer than four bytes still fails with kMoreData and a missing one with kFileNotFound. The type comes next, so a short REG_BINARY value still gives kWrongValueType from the strict overload, as it does now. The length comes last, and it turns only values that passed so far into failures.

For the short value I use error::kInvalidData, number 13. kMoreData would be misleading, since it tells the caller that the buffer is too small, when here the stored data is too small. kUnsupportedType would be wrong as well, because the type may be exactly right. The code raised is kQueryValueFailed with 13 as its parameter, which fits the rule that this code carries the registry error number.

An empty value is the extreme case of a short one. Today the overload with the found flag reports it as found and probably leaves the variable as it was, and the strict overload sets the variable to 0 when the type is REG_DWORD. Under the new check its size of 0 is not 4, so it fails in the same way as a value of one, two or three bytes. That is a visible difference, and I think it is the right one, because no number is stored there.

Once readDword returns kUnsupportedType for the strict overload, that overload needs the mapping that the raising string overload already has: an unsupported type becomes kWrongValueType with the type as parameter, and any other error becomes kQueryValueFailed with the error. Writing that out a second time invites the two copies to drift apart, so I move it into readFailed. The overload with the found flag can end in it too. With kAny the unsupported type does not come back from readDword's own check, so that overload goes on raising kQueryValueFailed after its debug line.

Resuming after a raise also stays simple. If a ContinuationHandler answers Continue, kvx::raise returns, readFailed returns, and the overload ends right after it. By then *value has not been touched, and in the overload with the found flag *found is already false. Because the bytes land in a local array first, a rejected short value cannot leave a partial number behind either.

On the calling side, the event log reads its queue size and the SNMP reader reads a setting through the strict overload. Values written by the integer SetValue are REG_DWORD with four bytes, so those reads give the same number as before. Only a setting that some other program stored with fewer bytes would now raise where it used to pass, and whether those callers handle the raise gracefully still has to be checked. They already have to cope with a raise for a missing value, so I expect no new kind of failure there.

A test should store the bytes 00 00 00 07 as REG_DWORD_BIG_ENDIAN and expect 7 from both overloads. It should store two bytes as REG_DWORD and expect kQueryValueFailed with parameter 13 from both, with a preset variable unchanged and *found false. It should also store two bytes as REG_BINARY and expect kWrongValueType with parameter 3 from the strict overload, which fixes the order of the type and length checks. Finally, the four-byte REG_BINARY value should still be accepted by the overload with the found flag and refused by the strict one.

@@ -1,4 +1,7 @@
 // CRegistry: writing, reading and enumerating values of the kept key.
+//
+// The integer reads take the byte order from the stored type and accept a
+// value only when it holds all four bytes of the number; see readDword.
 #include "kvx/cregistry.h"
 #include "kvx/platform/event_sink.h"
 #include "kvx/platform/debug_output.h"
@@ -12,6 +15,17 @@
 
 namespace {
 
+// Raises the failure of a string or integer read: a type the read does not
+// take has its own code, with that type as the parameter; anything else is a
+// failed query with the registry error. A read that has a debug line writes
+// it before calling this.
+void readFailed(uint32_t error, uint32_t type) {
+  if (error == error::kUnsupportedType)
+    kvx::raise(codes::kWrongValueType, true, type);
+  else
+    kvx::raise(codes::kQueryValueFailed, true, error);
+}
+
 // A setter's failure: the debug line, then a raise or, when quiet, an event.
 void setFailed(const char* line, uint32_t error, bool quiet) {
   debugOutput(line);
@@ -22,6 +36,21 @@
 }
 
 bool isStringType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool isDwordType(uint32_t type) { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN; }
+
+// The number that four stored bytes stand for. REG_DWORD_BIG_ENDIAN has the
+// most significant byte first; every other type is read as REG_DWORD is, with
+// the least significant byte first.
+uint32_t dwordFromBytes(const uint8_t (&bytes)[4], uint32_t type) {
+  const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t next = bytes[bigEndian ? i : 3 - i];
+    number = (number << 8) | next;
+  }
+  return number;
+}
 
 // Reads a string value into buffer and makes sure it ends inside it. Returns
 // the registry error; *type gets the stored type. A value of another type
@@ -47,6 +76,30 @@
   return error::kSuccess;
 }
 
+// The stored types an integer read takes.
+enum class DwordTypes {
+  kDwordOnly,  // REG_DWORD and REG_DWORD_BIG_ENDIAN
+  kAny,        // four bytes of whatever type
+};
+
+// Reads a value of four bytes as a number. Returns the registry error; *type
+// gets the stored type, and *value changes only on success. A value of a type
+// that is not accepted fails with kUnsupportedType. One that is too short to
+// hold the number fails with kInvalidData: the registry itself takes a buffer
+// larger than the value for a success. A longer value has already failed
+// there with kMoreData.
+uint32_t readDword(HKEY key, const char16_t* name, DwordTypes accepted, uint32_t* value, uint32_t* type) {
+  uint8_t bytes[4] = {};
+  uint32_t size = sizeof bytes;
+  *type = REG_NONE;
+  uint32_t error = regQueryValue(key, name, type, bytes, &size);
+  if (error != error::kSuccess) return error;
+  if (accepted == DwordTypes::kDwordOnly && !isDwordType(*type)) return error::kUnsupportedType;
+  if (size != sizeof bytes) return error::kInvalidData;
+  *value = dwordFromBytes(bytes, *type);
+  return error::kSuccess;
+}
+
 }  // namespace
 
 void CRegistry::SetValue(const char16_t* name, const char16_t* text, bool quiet) {
@@ -69,11 +122,7 @@
 void CRegistry::QueryValue(const char16_t* name, char16_t* buffer, int characters) {
   uint32_t type = REG_NONE;
   uint32_t error = readString(key_, name, buffer, characters, &type);
-  if (error == error::kUnsupportedType) {
-    kvx::raise(codes::kWrongValueType, true, type);
-    return;
-  }
-  if (error != error::kSuccess) kvx::raise(codes::kQueryValueFailed, true, error);
+  if (error != error::kSuccess) readFailed(error, type);
 }
 
 uint32_t CRegistry::QueryValue(const char16_t* name, char16_t* buffer, int characters, bool* found) {
@@ -84,29 +133,18 @@
 }
 
 void CRegistry::QueryValue(const char16_t* name, uint32_t* value, bool* found) {
-  uint32_t size = sizeof *value;
   uint32_t type = REG_NONE;
-  uint32_t error = regQueryValue(key_, name, &type, value, &size);
+  uint32_t error = readDword(key_, name, DwordTypes::kAny, value, &type);
   if (found) *found = error == error::kSuccess;
   if (error == error::kSuccess || error == error::kFileNotFound) return;
   debugOutput("CRegistry::QueryValue with 3 parameters Error\n");
-  kvx::raise(codes::kQueryValueFailed, true, error);
+  readFailed(error, type);
 }
 
 void CRegistry::QueryValue(const char16_t* name, uint32_t* value) {
-  uint32_t read = 0;
-  uint32_t size = sizeof read;
   uint32_t type = REG_NONE;
-  uint32_t error = regQueryValue(key_, name, &type, &read, &size);
-  if (error != error::kSuccess) {
-    kvx::raise(codes::kQueryValueFailed, true, error);
-    return;
-  }
-  if (type != REG_DWORD) {
-    kvx::raise(codes::kWrongValueType, true, type);
-    return;
-  }
-  *value = read;
+  uint32_t error = readDword(key_, name, DwordTypes::kDwordOnly, value, &type);
+  if (error != error::kSuccess) readFailed(error, type);
 }
 
 uint32_t CRegistry::QueryValue(const char16_t* name, uint32_t* type, void* data, uint32_t* size, bool raise) {
